Every change the user makes in a CVKeyboard field copies the whole text more often than needed. With a delegate set, the text that remains after a deletion is copied into a temporary string, compared with the text it came from, and then copied again into the field's record of what the box shows. Typed text is also copied a second time after it has been filtered. This runs on each keystroke and grows with the length of the text. Please remove the redundant copies and the needless comparison, keeping filtering, delegate calls and their order as they are.

editBoxTextChanged runs each time the user types or deletes, so its cost is paid per keystroke. Today it calls acceptedText, which returns a std::string by value, compares that result with text, copies it into _shown, and then hands the local string to cleanedChar. Each of these steps works on the whole text, although a keystroke normally changes a single character at the end.

The deletion case wastes the most. When text is shorter than _shown, or does not begin with it, acceptedText resets the filter and returns a copy of text. The caller then evaluates accepted != text on two strings that are equal by construction, so the comparison walks the full length to reach a known answer, and setText is never called. After that, _shown = accepted copies the same bytes a second time. The typed case has a smaller version of the problem: _filter.append already builds a complete new string, and the const local accepted forces another full copy into _shown.

The cause is that the decision between typing and deletion is buried in acceptedText, while the caller only sees a string and has to treat both cases alike. I want the caller to make that decision. The prefix test becomes a small file-local function, continuesText, and editBoxTextChanged branches on it. acceptedText then covers only typed text and passes the part after _shown to the filter. Its signature stays the same, so the class declaration in the header needs no change.

In the typed branch I keep the comparison with text, because there it does real work: it tells whether the filter refused something and the box must be set back. I could compare only the lengths, since the filter is documented to return the kept text followed by the accepted letters. That would tie this code more closely to the filter for very little gain, as the comparison allocates nothing. Once the box has been corrected, accepted is no longer needed under its own name, so it can be moved into _shown. I include <utility> for std::move.

In the deletion branch, the filter is reset and text is assigned straight to _shown. After an ordinary deletion the new content is shorter than the old, so it fits in the storage _shown already has and needs no allocation. A replacement that does not begin with the old text takes the same branch, as it does now, and is still kept unfiltered. If it is longer than the old text, _shown may have to grow, but there is still only one copy.

Take "blue house" in _shown and a Backspace, so that text is "blue hous". The present code sees 9 bytes against 10, copies the 9 bytes into the returned string, compares 9 bytes with 9 equal bytes, and copies them again into _shown. The new code sees the same 9 against 10, resets the filter and copies the 9 bytes once. In both versions cleanedChar receives "blue hous" and the box is left alone.

Now take "a " in _shown and a typed "&" that the delegate refuses, so that text is "a &". The filter gets "a " as the kept text and "&" as the typed part, and returns "a ". That differs from text, so the box is set to "a ", both now and afterwards. The only difference is that the returned string is moved into _shown instead of being copied. For an accepted letter added to a 200-byte text, this saves a second copy of the 201 bytes.

The delegate now needs a string to read in cleanedChar, and I pass _shown. Passing text would look natural in the deletion branch, but text is probably the edit box's own string, and a delegate that sets the box's text inside the callback could change it while still reading it. _shown is not affected by that, and setText is documented not to report a change back to the delegate. The RefPtr named keep holds the field alive through both calls, and _text, another member, is already passed to keyBoardDidWrite in the same way. _shown is still updated before cleanedChar runs.

Tests should pin behaviour rather than timing. An accepted letter, a refused letter, a deletion and a replacement that does not start with the old text should each give the same box text, the same argument to cleanedChar and the same report to keyBoardDidWrite as today. A sequence of refusal, deletion and further typing is also worth covering, because it shows that the filter is still reset when text is removed.

@@ -1,9 +1,20 @@
 #include "toolkit/CVKeyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CVDevice.h"
 #include "toolkit/CVLayerColor.h"
+
+namespace {
+
+// Whether text is before with something (or nothing) added at its end, as
+// typing leaves it. Anything else is a deletion or a replacement.
+bool continuesText(const std::string& text, const std::string& before) {
+    return text.size() >= before.size() && text.compare(0, before.size(), before) == 0;
+}
+
+}  // namespace
 
 CVKeyboard::~CVKeyboard() {
     // The edit box may outlive the field for a moment (a callback running).
@@ -50,14 +61,10 @@
     return true;
 }
 
+// For typed text only: text must continue what the box showed (see
+// continuesText). Just the letters after that are put to the filter.
 std::string CVKeyboard::acceptedText(const std::string& text) {
-    const std::string& before = _shown;
-    if (text.size() < before.size() || text.compare(0, before.size(), before) != 0) {
-        // A deletion: what is left was accepted before.
-        _filter.reset();
-        return text;
-    }
-    return _filter.append(before, text.substr(before.size()));
+    return _filter.append(_shown, text.substr(_shown.size()));
 }
 
 void CVKeyboard::editBoxTextChanged(engine::ui::EditBox* editBox, const std::string& text) {
@@ -66,10 +73,18 @@
         return;
     }
     engine::RefPtr<CVKeyboard> keep(this);
-    // A refused character never reaches the field: it shows what is kept.
-    const std::string accepted = acceptedText(text);
-    if (editBox && accepted != text) editBox->setText(accepted);
-    _shown = accepted;
-    _text = delegate->cleanedChar(this, accepted);
+    if (continuesText(text, _shown)) {
+        // A refused character never reaches the field: it shows what is kept.
+        std::string accepted = acceptedText(text);
+        if (editBox && accepted != text) editBox->setText(accepted);
+        _shown = std::move(accepted);
+    } else {
+        // A deletion: what is left was accepted before, and the box shows it
+        // already. The shorter text fits in the storage _shown has.
+        _filter.reset();
+        _shown = text;
+    }
+    // Not text: that may be the box's own string, which the delegate can set.
+    _text = delegate->cleanedChar(this, _shown);
     delegate->keyBoardDidWrite(this, _text);
 }
